The notch model tests agree on a few numbers only by convention. The ids of the picked team and picked league are typed once where test games are built and again wherever a test picks them. The value that means "no pin" is a bare -1 in the data tables and event logging, and each test that reads a table decodes it with its own comparison. Someone who changes one spot can break a row for reasons unrelated to the model. State each of these meanings once and have the tables, the tests and the event logging refer to it. The cases and expected results stay the same.

The helper games() turns short tokens into LiveGame values. A token with the letter p gets 100 among its teamPickIds, and a token with the letter l gets 200 in leaguePickIds. These numbers only mean something because derived() and derivedFollowsPicksWithoutReassigningGames() toggle a PickTeam with id 100, and derived() also toggles a PickLeague with id 200. Nothing in the code connects the two sides. Only the comments say that 100 and 200 are the picked ones.

The second convention is the pin. The data columns are qint64, while NotchModel works with std::optional<qint64>, so the tables use -1 for "none". The column comments say so, and derived() converts with `pin < 0`, guards its stored-value check with `pin >= 0`, and pinnedIdLoad() converts again with `expected < 0`. The event lambdas in signalsOnEveryAssignment() go the other way with value_or(-1). One meaning is therefore written as a literal, as two different comparisons and as a fallback value.

The cost shows when one side moves. Suppose the team id in games() becomes 150 while the toggled PickTeam keeps id 100. The token 2p then has teamPickIds of 1002 and 150, neither of which is picked. For the games 1,2p,3i without a pin, the model falls through to the first international game and shows 3i, where the row expects 2p. The failure looks like a fault in the choice of the shown game, although only the test data has come apart.

I name the three numbers once, next to games(), as kPickedTeamId, kPickedLeagueId and kNoPin. The games builder uses the two ids directly. The picks come from pickedTeam() and pickedLeague(), which build the same values as today, with the names P and L and empty optionals. A test that wants its p games to count as picked toggles pickedTeam(), and the id is then the same one that games() uses.

For the pin I add pinFrom(), which turns a table value into the optional that the model takes and returns. It compares with kNoPin for equality instead of testing for a negative number. For the tables this makes no difference, because the pin and expected values are either -1 or a positive id. Equality also says what is meant: one particular value stands for none, and it is not true that every negative number does. The guard in derived() becomes `pin != kNoPin`, so it follows the same rule as the conversion.

I also consider making the columns std::optional<qint64> and dropping the placeholder entirely. That would remove the conversion, but every row would then need an explicitly typed optional, because Qt Test checks that the streamed type matches the column type. The rows would grow longer, and the event log would still need some text for an absent pin. A named qint64 keeps the rows as compact as they are now and serves the log as well. Since kNoPin is itself a qint64, it streams into the column without the cast that the literal needs.

Another route is to move the store, the model and the toggled picks into init(). I leave that alone, because the tests need different starting points. derivedFollowsPicksWithoutReassigningGames() depends on nothing being picked at first, and pinnedIdLoad() has to read its value back through a new store before it builds the model. Sharing only the values, and letting each test decide when to toggle them, keeps that order visible in the test.

Take the row "picked beats international", with games 1,2p,3i and pin -1. Today `pin < 0` is true, setPinnedId() gets std::nullopt, and the picked game 2p is expected as shown. With the named value, pinFrom(kNoPin) also gives std::nullopt, and 2p is expected again. The stored-value check is skipped in both forms, since `-1 >= 0` is false and so is `pin != kNoPin`.

For the row "pin wins" the pin is 3. Both forms pass an optional holding 3, 3i is the expected shown game, and the store is compared with QVariant(3) as a qint64. In pinnedIdLoad(), the row with the integer above 2^53 passes through pinFrom() as a qint64 and never touches a double, so the helper adds no loss of precision to a case that exists to detect one. The text, double, bool and bytes rows still expect no pin.

The event log keeps its text. value_or(kNoPin) still yields -1 for an absent pin, so a willChange event before the first games arrive is still logged as will:0:-1. The expected strings later in that test are plain text and probably spell the number out. I think that is right for an expected log, because it should read as finished text. The comment above the lambdas names kNoPin together with its logged form, so a reader can connect the two.

A few comments have to follow. The token legend above games() and the note on the filler ids mention 100 and 200, and the comment in derivedFollowsPicksWithoutReassigningGames() speaks of toggling team 100. They now refer to the names, because a comment that repeats the number would go stale in just the way I want to prevent. The filler ids, id plus 1000 and id plus 2000, stay as they are. For the positive ids in the tokens they stay above 1000 and so clear of kPickedTeamId.

No new test is needed, since this concerns how the existing rows are written and not what they check. Every comparison against the model, the store and the logged events keeps its value, and no row disappears. The thing to confirm is that the same rows run and that each pin still reaches the model as before. NotchModel and Picks are used exactly as today, so nothing outside the tests is affected.

@@ -16,7 +16,29 @@
 
 namespace {
 
-// "1" plain, "2p" involves picked team 100, "3i" international, "4l" in picked league 200.
+// The ids that count as picked. games() gives them to its "p" and "l" games; a test makes them
+// count by toggling pickedTeam() or pickedLeague().
+constexpr qint64 kPickedTeamId = 100;
+constexpr qint64 kPickedLeagueId = 200;
+
+// Stands for "no pin" wherever a pin is written as a plain number: in the data columns and in the
+// logged events. No game uses it as its id.
+constexpr qint64 kNoPin = -1;
+
+PickTeam pickedTeam() {
+  return PickTeam{kPickedTeamId, QStringLiteral("P"), std::nullopt, std::nullopt, std::nullopt};
+}
+
+PickLeague pickedLeague() {
+  return PickLeague{kPickedLeagueId, QStringLiteral("L"), std::nullopt, std::nullopt};
+}
+
+// The pin that a data column's number stands for.
+std::optional<qint64> pinFrom(qint64 value) {
+  return value == kNoPin ? std::nullopt : std::optional<qint64>(value);
+}
+
+// "1" plain, "2p" involves kPickedTeamId, "3i" international, "4l" in kPickedLeagueId.
 QList<LiveGame> games(const QString& spec) {
   // Letters in a token set properties and its digits give the id. The token itself becomes
   // localCode, so two games with the same id, such as "7" and "7p", can still be told apart.
@@ -28,10 +50,10 @@
     g.id = digits.toLongLong();
     g.localCode = s;
     g.international = s.contains(QLatin1Char('i'));
-    // The filler ids start above 1000, so a game without "p" cannot match picked team 100 by
+    // The filler ids start above 1000, so a game without "p" cannot match kPickedTeamId by
     // accident.
-    g.teamPickIds = {g.id + 1000, s.contains(QLatin1Char('p')) ? 100 : g.id + 2000};
-    if (s.contains(QLatin1Char('l'))) g.leaguePickIds = {200};
+    g.teamPickIds = {g.id + 1000, s.contains(QLatin1Char('p')) ? kPickedTeamId : g.id + 2000};
+    if (s.contains(QLatin1Char('l'))) g.leaguePickIds = {kPickedLeagueId};
     out << g;
   }
   return out;
@@ -74,17 +96,17 @@
 // within both groups; others is that list without the shown id.
 void TestNotchModel::derived_data() {
   QTest::addColumn<QString>("games");
-  QTest::addColumn<qint64>("pin");  // -1: none
+  QTest::addColumn<qint64>("pin");  // read with pinFrom()
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("ordered");
   QTest::addColumn<QString>("others");
-  QTest::newRow("picked beats international") << "1,2p,3i" << qint64(-1) << "2p" << "2p,1,3i" << "1,3i";
+  QTest::newRow("picked beats international") << "1,2p,3i" << kNoPin << "2p" << "2p,1,3i" << "1,3i";
   QTest::newRow("pin wins") << "1,2p,3i" << qint64(3) << "3i" << "2p,1,3i" << "2p,1";
   QTest::newRow("pin not listed acts as none") << "1,2p,3i" << qint64(99) << "2p" << "2p,1,3i" << "1,3i";
-  QTest::newRow("international without picks") << "1,3i,5i" << qint64(-1) << "3i" << "1,3i,5i" << "1,5i";
-  QTest::newRow("no picks, no international: first") << "1,4,6" << qint64(-1) << "1" << "1,4,6" << "4,6";
-  QTest::newRow("picked by league") << "1,3i,4l" << qint64(-1) << "4l" << "4l,1,3i" << "1,3i";
-  QTest::newRow("first picked of several") << "1,2p,4l" << qint64(-1) << "2p" << "2p,4l,1" << "4l,1";
+  QTest::newRow("international without picks") << "1,3i,5i" << kNoPin << "3i" << "1,3i,5i" << "1,5i";
+  QTest::newRow("no picks, no international: first") << "1,4,6" << kNoPin << "1" << "1,4,6" << "4,6";
+  QTest::newRow("picked by league") << "1,3i,4l" << kNoPin << "4l" << "4l,1,3i" << "1,3i";
+  QTest::newRow("first picked of several") << "1,2p,4l" << kNoPin << "2p" << "2p,4l,1" << "4l,1";
   // The pin takes the first match in the order given, "7", although "7p" leads the ordered list.
   // Removal goes by id, so others loses both and keeps just "1".
   QTest::newRow("pin first match of repeated ids") << "1,7,7p" << qint64(7) << "7" << "7p,1,7" << "1";
@@ -99,11 +121,11 @@
   QFETCH(QString, others);
   SettingsStore store(path());
   NotchModel model(store);
-  model.picks().toggle(PickTeam{100, QStringLiteral("P"), std::nullopt, std::nullopt, std::nullopt});
-  model.picks().toggle(PickLeague{200, QStringLiteral("L"), std::nullopt, std::nullopt});
+  model.picks().toggle(pickedTeam());
+  model.picks().toggle(pickedLeague());
   // The fetched string named games hides the function, so the call needs the global qualifier.
   model.setGames(::games(games));
-  model.setPinnedId(pin < 0 ? std::nullopt : std::optional<qint64>(pin));
+  model.setPinnedId(pinFrom(pin));
   const auto s = model.shown();
   QCOMPARE(s ? s->localCode : QString(), shown);
   QCOMPARE(names(model.ordered()), ordered);
@@ -111,17 +133,17 @@
   // Ordering may move games but must not drop or duplicate one.
   QCOMPARE(model.ordered().size(), model.games().size());
   // The pin stays stored even when its game is not listed.
-  if (pin >= 0) QCOMPARE(store.value(QStringLiteral("pinnedId")), QVariant(pin));
+  if (pin != kNoPin) QCOMPARE(store.value(QStringLiteral("pinnedId")), QVariant(pin));
 }
 
 void TestNotchModel::derivedFollowsPicksWithoutReassigningGames() {
   SettingsStore store(path());
   NotchModel model(store);
   model.setGames(games(QStringLiteral("1,2p,3i")));
-  // Nothing is picked yet, so the international game 3 leads. Toggling team 100 has to bring up
-  // game 2 without another setGames() call.
+  // Nothing is picked yet, so the international game 3 leads. Toggling pickedTeam() has to bring
+  // up game 2 without another setGames() call.
   QCOMPARE(model.shown()->id, 3);
-  model.picks().toggle(PickTeam{100, QStringLiteral("P"), std::nullopt, std::nullopt, std::nullopt});
+  model.picks().toggle(pickedTeam());
   QCOMPARE(model.shown()->id, 2);
   QCOMPARE(names(model.ordered()), QStringLiteral("2p,1,3i"));
 }
@@ -130,16 +152,16 @@
 // where they could be converted to 42.
 void TestNotchModel::pinnedIdLoad_data() {
   QTest::addColumn<QVariant>("stored");
-  QTest::addColumn<qint64>("expected");  // -1: none
-  QTest::newRow("absent") << QVariant() << qint64(-1);
+  QTest::addColumn<qint64>("expected");  // read with pinFrom()
+  QTest::newRow("absent") << QVariant() << kNoPin;
   QTest::newRow("integer") << QVariant(qint64(42)) << qint64(42);
   // This is 2^53 + 1, which a double cannot hold, so a detour through a double on the way to disk
   // and back would change the id.
   QTest::newRow("integer above 2^53") << QVariant(qint64(9007199254740993LL)) << qint64(9007199254740993LL);
-  QTest::newRow("string") << QVariant(QStringLiteral("42")) << qint64(-1);
-  QTest::newRow("double") << QVariant(42.0) << qint64(-1);
-  QTest::newRow("bool") << QVariant(true) << qint64(-1);
-  QTest::newRow("bytes") << QVariant(QByteArray("42")) << qint64(-1);
+  QTest::newRow("string") << QVariant(QStringLiteral("42")) << kNoPin;
+  QTest::newRow("double") << QVariant(42.0) << kNoPin;
+  QTest::newRow("bool") << QVariant(true) << kNoPin;
+  QTest::newRow("bytes") << QVariant(QByteArray("42")) << kNoPin;
 }
 
 void TestNotchModel::pinnedIdLoad() {
@@ -153,7 +175,7 @@
   }
   SettingsStore store(path());  // read back from disk
   NotchModel model(store);
-  QCOMPARE(model.pinnedId(), expected < 0 ? std::nullopt : std::optional<qint64>(expected));
+  QCOMPARE(model.pinnedId(), pinFrom(expected));
 }
 
 void TestNotchModel::opensOnClickLoad_data() {
@@ -209,12 +231,12 @@
   NotchModel model(store);
   QStringList events;
   // willChange must arrive before the change, so the values logged here are the old ones; the
-  // later signals log the new ones. -1 stands for no pin.
+  // later signals log the new ones. An absent pin is logged as kNoPin, which reads -1.
   connect(&model, &NotchModel::willChange, this, [&] {
-    events << QStringLiteral("will:%1:%2").arg(model.games().size()).arg(model.pinnedId().value_or(-1));
+    events << QStringLiteral("will:%1:%2").arg(model.games().size()).arg(model.pinnedId().value_or(kNoPin));
   });
   connect(&model, &NotchModel::gamesChanged, this, [&] { events << QStringLiteral("games:%1").arg(model.games().size()); });
-  connect(&model, &NotchModel::pinnedIdChanged, this, [&] { events << QStringLiteral("pin:%1").arg(model.pinnedId().value_or(-1)); });
+  connect(&model, &NotchModel::pinnedIdChanged, this, [&] { events << QStringLiteral("pin:%1").arg(model.pinnedId().value_or(kNoPin)); });
   connect(&model, &NotchModel::opensOnClickChanged, this, [&] { events << QStringLiteral("click:%1").arg(model.opensOnClick()); });
   connect(&model, &NotchModel::opensAtLoginChanged, this, [&] { events << QStringLiteral("login:%1").arg(model.opensAtLogin()); });
 
